When an ado-file loads but doesn't define the command that was typed, the user gets code 162 and no hint of what the file did define. Name those programs after the error, so that a misspelt or wrongly capitalised program name is easy to spot.

When the typed word has no program after the load, `checkfile` calls `dropfile(id)` and returns `prefixed(name, 162, true)`. The programs that the file did define are deleted before anything is printed, so the user can't look them up afterwards either. The usual cause is probably a small one, such as a `program define` line whose spelling or capitals differ from the file name. The code already knows the answer, because `programsof(id)` returns every program that carries the number of this load.

I collect the names into a string before `dropfile` runs, since the deletion takes away the objects they come from. `objnext` walks from the newest object to the oldest, so I put each name in front of the list. The result reads in the order of definition, where the main program often comes first. The names go into a separate line behind the 162 message instead of into the text passed to `prefixed`, because that text is the heading of the error and should stay the plain command word. The line uses the `out_prompt` role, which still shows at `shows_errors` and is silent at `shows_nothing`, so the line shows or hides along with the error.

Suppose the user types `myreg`, and `myreg.ado` defines `MyReg` and then `myreg_out`. At present only the 162 message for `myreg` appears. With the change the same message is followed by `(myreg.ado defined MyReg, myreg_out instead)`. If the file defines no program at all, the list is empty and I print no extra line, because there is nothing to name.

The return code is still whatever `prefixed` returns, and the programs are still dropped. If `dropfile` fails because a program is running, its code is returned first and the list isn't printed. A test should pin down the order of two names, the absence of the line for an empty file, and that neither program remains in memory. It should also check that a file which defines its own command loads without the line. I still have to check that `prefixed` ends its paragraph with a newline, so that the new line starts at the margin.

@@ -42,6 +42,15 @@
     return found;
 }
 
+// The names of the programs that a file defined, in the order of definition, for a message; "" when there are none.
+std::string definednames(Int4 id) {
+    std::string names;
+    // programsof gives the newest first, so each name goes in front.
+    for (const auto& [program, home] : programsof(id))
+        names = names.empty() ? program : program + ", " + names;
+    return names;
+}
+
 // A running program stops the loop with 9403; programs deleted before it stay deleted.
 Int4 dropfile(Int4 id) {
     for (const auto& [name, home] : programsof(id)) {
@@ -111,8 +120,15 @@
         return prefixed(name, 161, true);
     }
     if (exactprogram(name, "")) return 0;
+    // Taken before dropfile deletes the programs.
+    std::string defined = definednames(id);
     if (Int4 rc = dropfile(id)) return rc;
-    return prefixed(name, 162, true);
+    Int4 rc = prefixed(name, 162, true);
+    if (!defined.empty()) {
+        printing as(out_prompt);
+        prtf("(%s.ado defined %s instead)\n", name.c_str(), defined.c_str());
+    }
+    return rc;
 }
 
 // Runs the file as `run` does, with the line of the caller kept in an object: it marks, too, where the file began.
